The crafted fax strips in the TIFF reader tests exercise fill order 2 (least significant bit first) with modified Huffman data alone, in one strip. T.4 data is crafted in fill order 1 only, so a mistake in how the reader undoes the bit order for T.4 can slip past these in-memory tests. We want crafted T.4 checks in fill order 2: rows without EOLs, with leading EOLs, with announced fill, with fill that is not announced, and an image split into two strips. Existing checks must stay as they are.

The fax table test already has a fill order per case: the loop writes `c.fill` into tag 266. The value 2 would not work there today, though. `c.make(b)` builds the strip through `Bits`, which puts the first bit of a code into the top bit of a byte, and nothing in the loop turns the bytes around afterwards. The rows at the end of the table carry fill order 1, and so does the rest of the table.

The only crafted strip in fill order 2 is in `FaxLsbFirstFillOrder`. That test aligns `b` after its last row and then reverses every byte with a loop written out in place. It writes compression 2, so it covers modified Huffman and says nothing about T.4. There the reader must undo the bit order and also find EOLs and fill in the result.

Suppose I simply added a T.4 case with fill order 2 under the present loop. Three rows of `FaxRow` without alignment start with the bytes 0x8E and 0x23. The tag would tell the reader that those bytes are reversed, so it would see 0x71 first, which is 01110001. That begins with 0111, the white code for 2 pixels, where the row should begin with 1000, the white code for 3. The case would fail because the data is wrong, not because the reader is.

With the reversal in place the same strip is stored as 0x71, 0xC4 and so on. The reader turns 0x71 back into 0x8E, and the three rows come out as 0xE7 each. So the test data has to be reversed whenever the case asks for fill order 2, and the natural moment is after the sixteen trailing zero bits are put. By then every bit of the strip is written, and whole bytes can be turned around in one go.

I move the reversal into `Bits` as a member instead of copying the loop a second time. `Bits` owns the bytes and knows how full the last one is, and the existing fill order 2 test can then call the same code. The member also ends the current byte, because a later `Put` into a reversed byte would land among bits that already run the other way. Reversing inside `Put` would be the alternative, but then each writer would need a mode, and that is more machinery than a single call at the end.

I also considered running every case of the table in both fill orders. That would double the modified Huffman cases and the malformed ones for little gain, and the failure message would need the fill order added to the name. Separate rows with their own names use the table as it is meant to be used, and a failure says directly which variant broke.

The four new rows are chosen for what differs in T.4. Rows without EOLs run across byte boundaries, since each takes 10 bits. Leading EOLs need the search for eleven zeros and a one to work on restored bits. Fill in front of an EOL is accepted when the T.4 options value is 4, and the same kind of fill without that option must still give `kErrCcitt`. That last row matters, because reading the bits in the wrong order must not be the only way the error arises, and its successful neighbours rule that out.

One strip does not show that the reader also restores the bit order when it starts again at the next strip. So I add a test with three rows and two rows per strip. The first strip holds two ordinary rows, and the second holds a different one: white 2, black 3, white 3, written as 0111, 10 and 1000. With photometric 0 the result is 0xE7, 0xE7, 0xC7. If the second strip were decoded from the first strip's data, the last byte would be 0xE7 and the comparison would fail.

In that test the second strip's bits 0111101000 fill 0x7A and 0x00, stored as 0x5E and 0x00. I read the file twice, once with the reader's own band size and once one row at a time. The second pass makes the decoder carry its bit position from one `ReadBand` call to the next inside the first strip, where the second row starts in the middle of a byte. The band reader is meant to keep a decoder's place between calls, so both passes should give the same three bytes.

In `FaxLsbFirstFillOrder` only the reversal loop gives way to the shared call. The bytes it produces are the same, because the body is the same, and the comment above it still describes what happens. The cases with fill order 1 skip the reversal and keep their strips bit for bit, so their expected codes and pixels stay valid. All of this runs in memory and needs no external tools.

@@ -433,6 +433,17 @@
   // The rest of the byte stays zero because bytes are added as 0. After a full byte, or a second
   // time in a row, this changes nothing.
   void Align() { used = 8; }
+  // Turns the bits of each byte around, as fill order 2 stores them. Called once, after the last
+  // Put: it ends the current byte, since further bits would run the other way.
+  void ReverseBits() {
+    for (uint8_t &x : bytes) {
+      uint8_t r = 0;
+      for (int i = 0; i < 8; ++i)
+        if (x & (1 << i)) r |= uint8_t(0x80 >> i);
+      x = r;
+    }
+    Align();
+  }
 };
 
 // Writes grey data with one sample per pixel and a single strip for the whole height.
@@ -551,6 +562,14 @@
          b.Put("000000000001"); b.Put("000000000001"); FaxRow(b); FaxRow(b); FaxRow(b); }, kErrCcitt},
       {"EOL inside a row", 3, 0, 1, [](Bits &b) { b.Put("1000"); b.Put("000000000001"); }, kErrCcitt},
       {"run past the width", 2, 0, 1, [](Bits &b) { b.Put("10011"); b.Put("0000000"); }, kErrCcitt},
+      // Fill order 2: the codes are the same, and the loop below reverses the finished bytes.
+      {"T.4 without EOLs, LSB first", 3, 0, 2, [](Bits &b) { FaxRow(b); FaxRow(b); FaxRow(b); }, 0},
+      {"T.4 leading EOLs, LSB first", 3, 0, 2, [](Bits &b) {
+         for (int i = 0; i < 3; ++i) { b.Put("000000000001"); FaxRow(b); } }, 0},
+      {"T.4 aligned EOLs, LSB first", 3, 4, 2, [](Bits &b) {
+         for (int i = 0; i < 3; ++i) { b.Put("0000000"); b.Put("000000000001"); FaxRow(b); } }, 0},
+      {"T.4 fill without option, LSB first", 3, 0, 2, [](Bits &b) {
+         b.Put("0000000000000001"); FaxRow(b); FaxRow(b); FaxRow(b); }, kErrCcitt},
   };
   const std::vector<uint8_t> expect = {0xE7, 0xE7, 0xE7};  // photometric 0: white is 1 after inversion
   for (const Case &c : cases) {
@@ -559,6 +578,7 @@
     // Leaves bits behind the coded rows; once three rows are decoded, these must not turn a good
     // strip into an error.
     b.Put(0, 16);
+    if (c.fill == 2) b.ReverseBits();
     std::vector<std::pair<uint16_t, uint32_t>> extra = {{266, c.fill}};
     if (c.t4) extra.push_back({292, c.t4});
     std::vector<uint8_t> file = OneStripFile(8, 3, 1, c.comp, b.bytes, extra);
@@ -596,12 +616,7 @@
   // Reverses the bits in each byte, which is how fill order 2 stores them. The first byte of a
   // row, 10001110 (0x8E), becomes 01110001 (0x71). The reader has to undo this before decoding,
   // since the codes themselves are unchanged.
-  for (uint8_t &x : b.bytes) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-      if (x & (1 << i)) r |= uint8_t(0x80 >> i);
-    x = r;
-  }
+  b.ReverseBits();
   TiffBuilder tb;
   TiffBuilder::Dir &d = tb.AddDir();
   // BitsPerSample is left out and defaults to 1, which fax compression requires.
@@ -615,6 +630,35 @@
   auto out = ReadAll(tb.Build(), &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xE7, 0xE7, 0xE7}));
+}
+
+TEST(TiffReaderDecoders, FaxLsbFirstStrips) {
+  // T.4 rows in two strips, two rows and one. The last row differs from the others, so decoding
+  // the first strip again in place of the second shows up.
+  Bits first, second;
+  FaxRow(first);
+  FaxRow(first);
+  second.Put("0111");  // white 2
+  second.Put("10");    // black 3
+  second.Put("1000");  // white 3
+  first.ReverseBits();
+  second.ReverseBits();
+  TiffBuilder tb;
+  TiffBuilder::Dir &d = tb.AddDir();
+  tb.Long(d, 256, {8});
+  tb.Long(d, 257, {3});
+  tb.Short(d, 259, {3});
+  tb.Short(d, 262, {0});
+  tb.Short(d, 266, {2});
+  tb.Long(d, 278, {2});
+  tb.Units(d, {first.bytes, second.bytes});
+  // In bands of one row the second row starts inside a byte that the first call has begun.
+  for (uint32_t band : {0u, 1u}) {
+    int code;
+    auto out = ReadAll(tb.Build(), &code, band);
+    EXPECT_EQ(code, 0) << "band " << band;
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xE7, 0xE7, 0xC7})) << "band " << band;
+  }
 }
 
 TEST(TiffReaderBands, ContiguousStripsReadSequentially) {
